With a negative inputIntensity, the vignette brightens the area outside the radius, but it changes colours there. A channel that reaches the pixel's alpha stops, while the other channels keep growing, so a bright orange drifts towards yellow.

Brightening should make a pixel lighter without shifting its hue: its red, green and blue keep their proportions, apart from rounding, and the pixel stops getting lighter once its strongest channel reaches alpha. A pixel already at that limit stays as it is. Darkening, and brightening that leaves every channel within alpha, must give the same pixels as today.

The filter computes one factor per pixel, 1 minus intensity times the smoothstep of the distance, and multiplies each colour channel by it. While intensity is positive the factor is at most 1 and the channels shrink together. A negative intensity makes the factor greater than 1 wherever the smoothstep is above 0, and then a channel can pass the pixel's alpha, which a premultiplied colour must not do.

The present code handles that one channel at a time, with std::min(alpha, …) inside the shift loop. The stored value is always valid, but the clamp cuts only the channels that overflow. The others still receive the full factor, so the proportions between red, green and blue change, and with them the hue. The clamp does its own job correctly; the cause is that the limit is applied after the scaling and separately per channel, when it concerns the pixel as a whole.

Take an opaque pixel with channels 200, 120 and 40, an intensity of −1 and a distance past the outer edge, so the factor is 2. Today the products are 400, 240 and 80, and the first is cut to 255, which stores 255, 240, 80. A 5:3:1 orange has become a strong yellow. If the factor is limited to 255/200, which is 1.275, the same pixel becomes 255, 153, 51, which is still 5:3:1 and as light as that ratio allows. With alpha 200, channels 150, 90, 30 and a factor of 1.5, today's result is 200, 135, 45, and the limited factor of 200/150 gives 200, 120, 40.

So I limit the factor before the loop, in a small helper, factorWithinAlpha, that takes the pixel and the wanted factor. If the brightest channel times the wanted factor stays within alpha, the wanted factor is returned untouched; otherwise the result is alpha divided by the brightest channel. Another way would be to let the overflow spill into the remaining channels and fade the colour towards white. That would keep bright pixels getting lighter, but it desaturates them and adds a second kind of colour change, whereas the filter is described as a plain scaling of the channels. One shared factor keeps that description true.

The consequence is that a pixel whose strongest channel already equals alpha does not change at all when the filter brightens. An opaque 255, 128, 0 stays 255, 128, 0 at factor 2, where today it turns into 255, 255, 0. I accept that, because no larger multiple of that colour fits under its alpha. The comment at the top of the file should say so, since it currently promises the unrestricted factor.

Darkening must not move by a single level, so the helper returns any factor of 1 or less immediately. This also spares the usual darkening case the search for the brightest channel. A black or fully transparent pixel has a brightest channel of 0, so its product is 0, the comparison with alpha succeeds, and the division is never reached with a zero divisor.

The order matters for RGB32 bitmaps, whose alpha byte is ignored and read as opaque. The helper has to receive the pixel after opaque has been merged in; given the raw word, it could read an alpha of 0 and turn a brightened pixel black. I keep the per-channel clamp as well. A correct premultiplied input no longer depends on it, but it still keeps the output valid if a channel arrives larger than its alpha and the factor is 1 or less. Its comment has to change, because its example describes the old result.

A test should pin the two examples above, the opaque and the translucent one, with an RGB32 bitmap whose alpha bytes are 0 as a third case. Greys are a useful control: alpha 200 with all channels at 150 and a factor of 1.5 gives 200 in each channel both before and after. A coloured pixel with room to spare, such as an opaque 100, 60, 20 at factor 2, should still give 200, 120, 40, and a positive intensity should give today's values exactly.

@@ -1,8 +1,10 @@
 /*
  * Vignette filter: each pixel's distance from inputCenter, in engine coordinates, goes through a
  * smoothstep between radius·(1 − falloff) and radius·(1 + falloff), and the colour channels are
- * scaled by 1 − intensity times that value. Alpha is kept, and rows run in bands on the worker
- * pool.
+ * scaled by 1 − intensity times that value. Where that brightens, the factor goes no higher than
+ * the one that brings the pixel's brightest channel to its alpha, so a pixel gets lighter without
+ * changing hue, and one already at that limit stays as it is. Alpha is kept, and rows run in
+ * bands on the worker pool.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,24 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     // Hermite ramp 3t² − 2t³; at the radius t = 0.5 gives 0.5, the half-darkening point.
     return t * t * (3 - 2 * t);
+}
+
+// The factor a premultiplied pixel is really scaled by: the wanted one, unless that would push
+// the brightest channel past alpha. Then it is the factor that brings this channel just to alpha;
+// all three channels share it, so their proportions, and with them the hue, are kept.
+float factorWithinAlpha(std::uint32_t pixel, float wanted) {
+    // Darkening can't push a channel past alpha.
+    if (wanted <= 1) {
+        return wanted;
+    }
+    const auto alpha = static_cast<float>(pixel >> 24);
+    const auto brightest = static_cast<float>(
+        std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
+    // Black always returns here, so the division below never meets a zero.
+    if (brightest * wanted <= alpha) {
+        return wanted;
+    }
+    return alpha / brightest;
 }
 
 std::shared_ptr<CGImage> renderVignette(const CIPixels& input, const CGRect&,
@@ -50,16 +70,19 @@
             for (std::size_t x = 0; x < width; ++x) {
                 const auto dx =
                     static_cast<float>(pixelCentre(input.extent, x, row).x - centre.x());
-                const float factor =
+                const float wanted =
                     1 - intensity * smoothstep(inner, outer, std::sqrt(dx * dx + dy * dy));
                 const std::uint32_t pixel = source[x] | opaque;
+                // Needs the alpha filled in above: an RGB32 pixel's own alpha byte may be 0.
+                const float factor = factorWithinAlpha(pixel, wanted);
                 const std::uint32_t alpha = pixel >> 24;
                 std::uint32_t result = alpha << 24;
                 for (int shift = 0; shift < 24; shift += 8) {
                     // Adding 0.5 before truncation rounds to nearest.
                     const float c = static_cast<float>((pixel >> shift) & 0xFF) * factor + 0.5f;
-                    // Clamping to alpha keeps the premultiplied colour valid when factor exceeds
-                    // 1: alpha 200, channel 150 and factor 1.5 give 225, stored as 200.
+                    // A brightening factor is already limited for the whole pixel: alpha 200 and
+                    // channels 150, 90, 30 with 1.5 wanted give 200, 120, 40. The clamp keeps the
+                    // result valid for input whose channels exceed alpha to begin with.
                     result |= std::min(alpha, static_cast<std::uint32_t>(std::max(c, 0.0f)))
                               << shift;
                 }
